The level designer tests never give an enemy armour: the template builder in the test file fixes it at 0. If the designer stopped counting armour when it fills waves, these tests would still pass, and levels with armoured enemies would come out too strong. Please cover an armoured unit type. The tests should check the hit points reported for a drawn unit, the number of units per wave, a level that mixes armoured and plain units, and a level whose target is estimated from the player's weapons. The existing checks must keep their expectations.

The place to start is TestEnemy. It takes a name and an hp value and builds an EnemyTemplateInfo from hp and a literal 0. The second member of that struct is initialArmor, so every template that comes out of this helper is unarmoured. For such a template initialHp and InitialTotalHp() are the same number, and no test built on it can tell which of the two the program reads.

The difference matters because the program treats armour as part of a unit's strength. The gameplay configuration header says that UnitData::InitialTotalHp returns the hit points of the template with armour included. LevelDesigner fills its hit-point table from the same configuration in LoadEnemyHitPoints. It probably calls InitialTotalHp there, and that link is what the new tests should hold in place.

The worked fill test shows what goes unnoticed today. It hands in a target of 10 for four waves and expects 2, 2, 1 and 2 units. The running totals are 10, 20, 30 and 40, and units of 6 hit points reach them with 2, 4, 5 and 7 units in all. If the designer dropped armour from its table, these counts would not change, because there is no armour to drop.

The smallest step that opens the gap is an armour parameter on TestEnemy, with 0 as its default. The calls that pass only a name and hp keep their meaning, so the loop in SetUp stays as it is. I considered an armour column in the table that the loop walks over, but that would touch each row only to write a zero in it. One separate registration after the loop says the same with less noise.

The new type is GoblinWalkArmor, registered as T_GoblinWalkArmor with 6 hit points and 4 of armour. Its total of 10 gives round arithmetic, and its bare hit points equal the 6 of the plain units. That second property is deliberate. If armour were ignored, the armoured level would fall back to exactly the plain result, so a failure would point straight at its cause.

The registration has to sit before the point where the manager receives its copy of the gameplay member. A later push_back would only reach the fixture's own object, and the designer would not learn about the type. Directly after the loop is early enough. The unit also has to stay away from the existing tests, so I do not put it on the shared unlock list, and a test that wants it has to ask for it.

Asking for it becomes a small fixture method, OfferOnly, which clears unitUnlockData and adds the given types at level 0. The fixture's config and GameData share one object, so the next build should work from the new list, just as it does for the curves that tests already replace. Unlocking at level 0 also keeps the order and the levels of the unlock list out of these tests. They are about hit points and should not fail for another reason.

The first check is the most direct. GetRandomAvailableUnit returns a pair of the unit type and its hit points. With a single type on offer the draw has only one possible outcome, so the whole pair can be compared. GoblinWalk must give 6 and GoblinWalkArmor must give 10. If this test fails, the table itself is wrong, and there is no need to work backwards from wave counts.

The second check repeats the worked fill with the armoured type alone. For a target of 10, one unit covers a wave exactly, so the counts are 1, 1, 1 and 1, where bare hit points would give 2, 2, 1 and 2. For a target of 15, the running totals of 15, 30, 45 and 60 need 2, 3, 5 and 6 units, which means 2, 1, 2 and 1 per wave. For a target of 25, the totals need 3, 5, 8 and 10 units, hence 3, 2, 3 and 2. No wave needs more than its three slots, so the slot limit never influences the result.

A level with both types needs a different form of check, because the draw is random and exact counts cannot be written down. Fixing the random sequence would tie the test to the generator and to the number of draws the designer makes. I prefer a property that holds for any draw. After each wave the running total has reached the running target, and without the last unit placed it would still be short of it. The second half is what rules out a surplus unit.

That property only holds if the slot limit stays out of play, so I checked the worst case. With a target of 10 per wave, a wave starts with at most 10 hit points missing, and two plain units already give 12. The surplus is always smaller than the largest unit, which is 10, so the next wave always needs at least one unit. The test also requires that both types turn up over its hundred waves. Otherwise a level of one type could satisfy it without mixing anything.

The last check belongs to the fixture with the two bows, where the target is estimated. UnitsPlaced counts units over 1000 waves, so the armoured type should bring about 1000 × target / 10. With a multiplier of 0.25 and both bows at 38.41, the target is 9.60, which means about 960 units instead of about 1600 if armour were ignored. With the minimum at 15 the count is about 1500 instead of about 2500. The tolerance of 1.5 units is tiny beside either gap.

Two pieces of the present code need a small adjustment for this. The worked fill test and UnitsPlaced both count the filled slots of a wave with the same expression, and the new fill test would be a third copy. I move the counting into UnitsPerWave, together with the comment about empty slots. The comment on UnitsPlaced also speaks of units of 6 hit points only. It has to say that the divisor is the hit points of the unit on offer, and that the upper limit for the target is three such units.

The existing expectations stay as they are: 2, 2, 1 and 2 for the worked fill, and the same debug text. All of this concerns the tests only, so the program behaves as before. What remains to be confirmed by running the suite is that the designer really reads the total with armour. The headers say so clearly enough for me to write the expected values down now, and if one of them fails, it has found a real defect in the designer.

@@ -24,9 +24,17 @@
 namespace {
 // The factory captures the name by value, so it stays valid after this call returns. The hit
 // points travel in the template info, not on the created object, which is bare.
-engine::Prefab TestEnemy(const std::string& name, int hp) {
+engine::Prefab TestEnemy(const std::string& name, int hp, int armour = 0) {
     return engine::Prefab{name, [name] { return engine::GameObject::Create(name); },
-                          EnemyTemplateInfo{hp, 0}};
+                          EnemyTemplateInfo{hp, armour}};
+}
+
+// A wave is a vector of up to three unit types; a component of zero is an empty slot.
+std::vector<int> UnitsPerWave(const Level& level) {
+    std::vector<int> counts;
+    for (auto w : level.waves)
+        counts.push_back((w.x > 0) + (w.y > 0) + (w.z > 0));
+    return counts;
 }
 } // namespace
 
@@ -65,6 +73,10 @@
             engine::Prefabs::Register(TestEnemy(name, hp));
             gameplay.enemyPrefabs.push_back(UnitData{type, name});
         }
+        // 6 hit points and 4 of armour, 10 in all. The type is not on the unlock list above, so it
+        // turns up only in tests that offer it.
+        engine::Prefabs::Register(TestEnemy("T_GoblinWalkArmor", 6, 4));
+        gameplay.enemyPrefabs.push_back(UnitData{UnitType::GoblinWalkArmor, "T_GoblinWalkArmor"});
         // The manager receives a copy, so later changes to the gameplay member would not reach it.
         GameManager::SetGamePlayConfig(std::make_shared<GamePlayConfigScriptable>(gameplay));
         designer = engine::GameObject::Create("LevelDesigner")->AddComponent<LevelDesigner>();
@@ -74,6 +86,12 @@
     void TearDown() override {
         GameData::ResetForTests();
         GameManager::ResetStatics();
+    }
+    // Makes the given types the only ones on the unlock list, all open from level 0.
+    void OfferOnly(const std::vector<UnitType>& types) {
+        config->unitUnlockData.clear();
+        for (UnitType type : types)
+            config->unitUnlockData.push_back(UnitUnlockData{type, 0});
     }
     // Declared first, so it is built before the other members and destroyed after them.
     engine::Engine engine;
@@ -89,12 +107,66 @@
 TEST_F(LevelDesignerTest, WorkedFillGivesTwoTwoOneTwoUnits) {
     Level level = designer->BuildProceduralLevel(0, 1.0f, GameSceneType::Night_01, 10.0f, -1);
     ASSERT_EQ(level.waves.size(), 4u);
-    std::vector<int> counts;
-    // A wave is a vector of up to three unit types; a component of zero is an empty slot.
-    for (auto w : level.waves)
-        counts.push_back((w.x > 0) + (w.y > 0) + (w.z > 0));
-    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 2}));
+    EXPECT_EQ(UnitsPerWave(level), (std::vector<int>{2, 2, 1, 2}));
     EXPECT_EQ(designer->debugStatsText(), "dDPS 1.00");
+}
+
+TEST_F(LevelDesignerTest, DrawnUnitReportsHitPointsWithArmour) {
+    // With one type on offer the draw has a single possible outcome.
+    OfferOnly({UnitType::GoblinWalk});
+    designer->GenerateUnitCollection(0, GameSceneType::Night_01);
+    EXPECT_EQ(designer->GetRandomAvailableUnit(),
+              std::make_pair(static_cast<int>(UnitType::GoblinWalk), 6));
+    OfferOnly({UnitType::GoblinWalkArmor});
+    designer->GenerateUnitCollection(0, GameSceneType::Night_01);
+    EXPECT_EQ(designer->GetRandomAvailableUnit(),
+              std::make_pair(static_cast<int>(UnitType::GoblinWalkArmor), 10));
+}
+
+TEST_F(LevelDesignerTest, ArmourCountsTowardsTheFill) {
+    OfferOnly({UnitType::GoblinWalkArmor});
+    const struct {
+        float target;
+        std::vector<int> counts;
+    } cases[] = {
+        {10.0f, {1, 1, 1, 1}}, // without the armour this would be 2, 2, 1, 2
+        {15.0f, {2, 1, 2, 1}}, // 15, 30, 45 and 60 take 2, 3, 5 and 6 units in all
+        {25.0f, {3, 2, 3, 2}}, // 25, 50, 75 and 100 take 3, 5, 8 and 10 units in all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Level level = designer->BuildProceduralLevel(0, 1.0f, GameSceneType::Night_01, c.target, -1);
+        EXPECT_EQ(UnitsPerWave(level), c.counts);
+    }
+}
+
+// The draw is random, so this checks what holds for any draw: each wave ends with the unit that
+// reaches the running target. At most 10 hit points are missing, so two slots always suffice.
+TEST_F(LevelDesignerTest, MixedFillEndsWithTheUnitThatReachesTheTarget) {
+    OfferOnly({UnitType::GoblinWalk, UnitType::GoblinWalkArmor});
+    config->proceduralLevelConfig.levelDurationCurve = Curve::Constant(100);
+    Level level = designer->BuildProceduralLevel(0, 1.0f, GameSceneType::Night_01, 10.0f, -1);
+    ASSERT_EQ(level.waves.size(), 100u);
+    int plain = 0, armoured = 0, target = 0;
+    for (auto w : level.waves) {
+        target += 10;
+        int lastUnit = 0;
+        for (float slot : {w.x, w.y, w.z}) {
+            if (slot == static_cast<float>(UnitType::GoblinWalk)) {
+                ++plain;
+                lastUnit = 6;
+            } else if (slot == static_cast<float>(UnitType::GoblinWalkArmor)) {
+                ++armoured;
+                lastUnit = 10;
+            }
+        }
+        const int total = 6 * plain + 10 * armoured;
+        EXPECT_GE(total, target);
+        EXPECT_LT(total - lastUnit, target);
+    }
+    // Otherwise nothing was mixed.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(armoured, 0);
 }
 
 TEST_F(LevelDesignerTest, GivenDpsIgnoresTheMinimumCurve) {
@@ -208,17 +280,17 @@
         user->inventory.SetItem(InventoryItemType::WeaponSecondary, 1, 1);
         GameData::SetUser(user);
     }
-    // Units placed over a long level of 6-hit-point units whose every wave aims at the target:
-    // about 1000 × target / 6, which tells the target to a few hundredths.
+    // Units placed over a long level whose every wave aims at the target: about 1000 × target / 6,
+    // or / 10 when only the armoured walker is on offer. This tells the target to a few hundredths.
     int UnitsPlaced(float multiplier, float playerDps = -1.0f) {
         // Many waves shrink the rounding error, as the surplus is carried on. The target must stay
-        // below 18, three units of 6, or every wave is full and the count says nothing about the
-        // target.
+        // below three units, 18 for units of 6 and 30 for units of 10, or every wave is full and
+        // the count says nothing about the target.
         config->proceduralLevelConfig.levelDurationCurve = Curve::Constant(1000);
         Level level = designer->BuildProceduralLevel(0, multiplier, GameSceneType::Night_01, playerDps, -1);
         int units = 0;
-        for (auto w : level.waves)
-            units += (w.x > 0) + (w.y > 0) + (w.z > 0);
+        for (int count : UnitsPerWave(level))
+            units += count;
         return units;
     }
     std::shared_ptr<User> user;
@@ -275,6 +347,17 @@
     EXPECT_NEAR(UnitsPlaced(0.5f, 12.0f), 1000.0f * 6.0f / 6.0f, 1.5f);
 }
 
+TEST_F(LevelDesignerDpsTest, EstimatedTargetIsFilledWithArmourCounted) {
+    OfferOnly({UnitType::GoblinWalkArmor});
+    const float both = 17.5f / 1.1f + 22.5f; // 38.41
+    // The estimate, 9.60, is above the minimum: about 960 units, not the 1600 of bare hit points.
+    config->proceduralLevelConfig.playerMinimumDpsCurve = Curve::Constant(1.0f);
+    EXPECT_NEAR(UnitsPlaced(0.25f), 1000.0f * 0.25f * both / 10.0f, 1.5f);
+    // The minimum raises the target to 15.
+    config->proceduralLevelConfig.playerMinimumDpsCurve = Curve::Constant(15.0f);
+    EXPECT_NEAR(UnitsPlaced(0.25f), 1000.0f * 15.0f / 10.0f, 1.5f);
+}
+
 TEST(LevelFormat, ReadsTestLevelsAndRejectsBadText) {
     // The second wave leaves out y and z, which must then read as zero.
     auto level = Level::FromJson(R"({"scene": 1, "waves": [{"x": 9, "y": 0, "z": 0}, {"x": 16}]})");
